The notes list promises that its signal for a pick is raised by the user's changes of the selection and never by the program's. The widget tests look at this mostly through the note that ends up open, so a pick raised twice, or raised by the program on the note already current, can pass unnoticed. Please have the tests check the signal itself for keys, wheel, typed letter and dropped-down list, for names inserted, replaced or removed by the program, for a selection set by the program, for another writer's list, and for Apply with another data folder.

SortedNamesList declares a clear rule in its header: only the user's changes of the selection raise userSelected, and a change that the program makes, in the list or in the names, raises nothing. The page most likely opens a note in answer to that signal, so the rule decides when a save point runs and when the editor's text is replaced. The tests in this file depend on the rule, but they look at its consequences and not at the signal.

The consequences are a weak witness. In the loop over the user's ways of changing the selection, each step compares the selected name, the editor's text, the current note's name and the focus. Suppose that the Down step raised userSelected twice. The note "b" would be opened, and then opened again from the same file. The selected name and the text would still be "b", and all the comparisons in the loop would pass, although the page did its work twice.

The same blindness exists on the program's side. After Apply with the folder "New", the test expects "a" to be selected with the text "new A". If the reopening raised userSelected as well, the page would probably open "a" a second time and end with the same two values. The test cannot distinguish a note opened once by the program from one opened again by a pick that nobody made.

The test with another writer of "noteslist" has a subtler form of the problem. When the names change under the open note, a false pick would run the save point, and "w+" would reach the file too early. The checks after the second replacement see "Work" selected and "w+" in the editor either way, and the later Ctrl+S writes the same text again. So the early save would probably leave no trace in those final comparisons.

I therefore want to count the signal directly. QSignalSpy belongs to the same Qt Test module as QTest, which the file already uses, so it needs an include and no new library. It takes the list and the address of userSelected, so a misspelt signal would not compile. A counter connected by hand with a lambda would also work, but every test would then repeat the variable and the connection for the same result.

In the loop over the user's ways I clear the spy before each step and expect a size of 1 after it. Clearing matters because a running total would blame a later step for an earlier extra signal. With the present checks, a doubled Down passes. With the new one, the size would be 2 and the failure message would name "Down". A step whose signal is missing also fails there with a size of 0, next to the name comparison that already catches it.

The dropped-down list needs both directions. Picking row 0 while "a" is selected is no change, and the test already infers this from the file still holding "A" while the editor shows "A!". I keep those two comparisons and add that the spy is empty. Picking row 1 then has to give a size of 1, together with the existing expectations that "A!" is saved and "B" is shown.

A new case also has to pick from the dropped-down list, so the lambda that does this becomes a member of NotesPageTest. Its steps stay as they are: show the popup, move the view's current row, press Return and settle. The explanation that moving the row only highlights it moves along, because it explains why Return is needed. Copying the lambda would be the alternative, but then two places would have to follow any change in how the popup is driven.

The first new case covers insertion with an entry selected. The list starts as "b" and "d" with "d" open at index 1. Inserting "a" moves it to 2, inserting "c" moves it to 3, and inserting "e" behind it leaves it at 3. This is the delicate situation for a combo box, since the current index changes although the user did nothing. The header says that the selection stays on its entry, so I check the index, the name and the empty spy after each insertion.

The same case ends with a real key press. After the three insertions, Down goes from "d" to "e", has to raise the signal once and has to make "e" the current note. Without this, a list that had stopped raising the signal altogether would satisfy all the empty-spy checks. The existing insertion test has no remembered note, so nothing is selected there, and I add that the index is still -1 at its end. The header promises that part too.

The second new case covers replaceName and removeNameAt. Replacing "a" with "A" touches an entry that is not selected, while replacing "b" with "bb" changes the text of the selected one. The index stays 1, and the current note stays "b", because the list does not rename notes by itself. I check the selection before the removal and only the names, the silence and the open note after it, since the header's promise about keeping the selection is made for insertions.

The third new case separates the program's selection from the user's. With "a" open, selectIndex(1) shows "b" in the list while the editor keeps "A". Picking row 1 from the dropped-down list then selects what is already selected, so it still has to raise nothing. This pins down that the program's change is not held back and reported at the next activation. Picking row 2 finally raises the signal once and opens "C".

For the other writer's list, the spy starts after the typing and is read once after both replacements, so it covers names that come and names that go. For Apply, it starts after the arrow key that goes to "b", because that key is a genuine pick and would otherwise be counted. Both expect an empty spy. The existing comparisons around them remain, since the signal says nothing about which text or which names are shown.

I expect these checks to pass with the program as it stands, because they restate what the header promises and what the existing consequences already suggest. In the new cases I call settle() before reading the results that follow the program's insertions, its selection and its removal, so that anything queued has a chance to arrive. Nothing in the program has to change.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -104,6 +105,18 @@
             }
         }
     }
+    // The user drops the list down and picks the entry at `row` there.
+    void pickInDroppedList(int row) {
+        // The popup's view has a current row of its own, and moving it only highlights. Return is
+        // what hands the row over to the list as the user's choice, so without that key nothing
+        // would be picked.
+        list()->showPopup();
+        settle();
+        QAbstractItemView* view = list()->view();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        settle();
+    }
     // A right-click as the window delivers it: the press, then the context-menu event.
     static void rightClick(QWidget* w, QPoint at) {
         // The context-menu event carries both the local point and the global one, because tests
@@ -159,6 +172,78 @@
     }
     EXPECT_EQ(shownNames(),
               QStringList({"A", "alpha", "Bravo", "charlie", "DELTA", "echo", "zulu"}));
+    // Nothing was selected before, and no insertion selects anything.
+    EXPECT_EQ(list()->currentIndex(), -1);
+}
+
+TEST_F(NotesPageTest, InsertedNamesKeepTheSelectionOnItsEntryAndAreNoPick) {
+    prepare("b\r\nd\r\n", "d");
+    writeFile("Data/d.note", "D");
+    begin();
+    QSignalSpy picks(list(), &SortedNamesList::userSelected);
+    struct Row {
+        const char* name;
+        int selected;  // where "d" is afterwards
+    };
+    // "d" starts at 1. The names before it push it to 2 and then to 3, and the one behind it
+    // leaves it there. The index changes without the user, which must not look like a pick.
+    for (const Row& row : {Row{"a", 2}, Row{"c", 3}, Row{"e", 3}}) {
+        list()->insertName(row.name);
+        settle();
+        EXPECT_EQ(list()->currentIndex(), row.selected) << row.name;
+        EXPECT_EQ(selectedName(), "d") << row.name;
+        EXPECT_TRUE(picks.isEmpty()) << row.name;
+    }
+    EXPECT_EQ(editorText(), "D");
+    // The user's own change right after them is reported, once.
+    arrowInList(Qt::Key_Down);
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(selectedName(), "e");
+    EXPECT_EQ(state().CurrentNote.name, "e");
+    expectInvariant("after picking an inserted name");
+}
+
+TEST_F(NotesPageTest, ReplacedAndRemovedNamesAreNoPick) {
+    prepare("a\r\nb\r\nc\r\n", "b");
+    writeFile("Data/b.note", "B");
+    begin();
+    QSignalSpy picks(list(), &SortedNamesList::userSelected);
+    // First an entry that is not selected, then the selected one, whose text changes in place.
+    list()->replaceName(0, "A");
+    list()->replaceName(1, "bb");
+    EXPECT_EQ(shownNames(), QStringList({"A", "bb", "c"}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(selectedName(), "bb");
+    list()->removeNameAt(2);
+    settle();
+    EXPECT_EQ(shownNames(), QStringList({"A", "bb"}));
+    EXPECT_TRUE(picks.isEmpty());
+    // The list alone renames no note: the open one is as it was.
+    EXPECT_EQ(state().CurrentNote.name, "b");
+    EXPECT_EQ(editorText(), "B");
+}
+
+TEST_F(NotesPageTest, ASelectionSetByTheProgramIsNoPickEvenWhenPickedAgain) {
+    prepare("a\r\nb\r\nc\r\n", "a");
+    writeFile("Data/a.note", "A");
+    writeFile("Data/b.note", "B");
+    writeFile("Data/c.note", "C");
+    begin();
+    QSignalSpy picks(list(), &SortedNamesList::userSelected);
+    list()->selectIndex(1);
+    settle();
+    EXPECT_EQ(selectedName(), "b");
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_EQ(editorText(), "A");
+    // The user confirms the entry the program selected. That is no change of theirs, and the
+    // program's change must not be reported late in its place.
+    pickInDroppedList(1);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_EQ(editorText(), "A");
+    pickInDroppedList(2);
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(editorText(), "C");
+    expectInvariant("after the user's pick");
 }
 
 // Another writer of the data folder (a second copy, a sync tool) rewrites "noteslist" while the
@@ -169,6 +254,7 @@
     writeFile("Data/Work.note", "w");
     begin();
     typeIntoEditor("+");
+    QSignalSpy picks(list(), &SortedNamesList::userSelected);
     // Writes beside the list and renames over it, so a reader finds either the old list or the new
     // one and no half-written file. The assertion returns from the lambda only: after a failed
     // rename the test itself runs on to its next check.
@@ -196,6 +282,8 @@
     EXPECT_EQ(selectedName(), "Work");
     EXPECT_EQ(editorText(), "w+");
     expectInvariant("after another writer removed the open note");
+    // Names came and went around the selection, and none of it was the user's pick.
+    EXPECT_TRUE(picks.isEmpty());
     // The typing reaches its file, and the list file is as the other writer left it.
     QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile("Data/Work.note"), "w+");
@@ -328,8 +416,13 @@
          },
          "d"},
     };
+    QSignalSpy picks(list(), &SortedNamesList::userSelected);
     for (const Step& step : steps) {
+        picks.clear();
         step.act();
+        // Exactly one: a second signal would open the same note again, which the checks of the
+        // name and the text below cannot tell.
+        EXPECT_EQ(picks.size(), 1) << step.how;
         EXPECT_EQ(selectedName(), step.opened) << step.how;
         EXPECT_EQ(editorText(), step.opened) << step.how;
         EXPECT_EQ(state().CurrentNote.name, step.opened) << step.how;
@@ -360,21 +453,13 @@
     writeFile("Data/b.note", "B");
     begin();
     typeIntoEditor("!");
-    auto pickRow = [this](int row) {
-        // The popup's view has a current row of its own, and moving it only highlights. Return is
-        // what hands the row over to the list as the user's choice, so without that key nothing
-        // would be picked.
-        list()->showPopup();
-        settle();
-        QAbstractItemView* view = list()->view();
-        view->setCurrentIndex(view->model()->index(row, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        settle();
-    };
-    pickRow(0);                               // the entry already selected: no change, so no event
+    QSignalSpy picks(list(), &SortedNamesList::userSelected);
+    pickInDroppedList(0);  // the entry already selected: no change, so no event
+    EXPECT_TRUE(picks.isEmpty());
     EXPECT_EQ(readFile("Data/a.note"), "A");  // no save point ran
     EXPECT_EQ(editorText(), "A!");
-    pickRow(1);
+    pickInDroppedList(1);
+    EXPECT_EQ(picks.size(), 1);
     EXPECT_EQ(readFile("Data/a.note"), "A!");
     EXPECT_EQ(editorText(), "B");
 }
@@ -1112,7 +1197,11 @@
     // files give the text and the size 20.
     arrowInList(Qt::Key_Down);
     EXPECT_EQ(selectedName(), "b");
+    // Counted from here on, as the arrow key above was a pick of the user's.
+    QSignalSpy picks(list(), &SortedNamesList::userSelected);
     apply("New");
+    // The program selects the remembered note itself: the user picked nothing.
+    EXPECT_TRUE(picks.isEmpty());
     EXPECT_EQ(selectedName(), "a");
     EXPECT_EQ(editorText(), "new A");
     EXPECT_EQ(state().CurrentNote.NotePath, path("New/a.note"));
